The fs plugin tests check that refused commands are refused, but several do not check what is left on disk afterwards. The folder listing for plain writes is taken before the refused ones run, and a patch with an outdated token is only checked for its answer. A temporary file left behind, or a text lost despite the refusal, would go unnoticed.

Please have the tests compare the folder's names and texts after refused writes, copies, renames and patches, as the folder-swap test already does. What users have on disk matters more than the error they see.

The plugin's contract is that a write replaces the file through a temporary file made beside it, and then renames it over the name. That design has two ways to fail quietly when a command is refused: the temporary file can stay in the user's folder, or the target can be changed although the answer says it was not. A test that reads only `ok` sees neither, so the state of the folder has to be part of the expectation.

The present checks cover this unevenly. In the test that creates `w/fresh.md`, the listing under "Nothing is left beside it" is built by hand right after the first successful write, ahead of the table of further cases. At the end of that test only the text of `w/fresh.md` is read. If a refused `create: false` write left a stray file in `w`, nothing after that point would list the folder and find it.

The patch test has a sharper gap. Its last line calls `patch(token, 0, 0, "", 0)` with a token that is out of date, and expects only that `ok` is false. Those arguments keep nothing, insert nothing and ask for a length of 0, so applying them would empty the document. If the plugin wrote the file first and answered with an error afterwards, `slurp(p("w/doc.md"))` would give an empty string and the present test would still pass. With the new comparison the expected entry is `doc.md` with the text `a\u00e9\u4e2d\U0001F600Xz`, so an empty text fails.

The tool for this exists already. `contents_of` returns a map from each name in a folder to the file's text, with `<folder>` for a subfolder, but it is defined late in the file, just ahead of the folder-swap test. I move it up beside `put`, where every test can call it, and give its map type the short name `Contents` so that expected values stay readable. Its body does not change, so the swap test gets the same map as today.

The alternative would be a helper that returns only sorted names, since two tests already build such a list by hand. I prefer the map because one comparison then answers both questions, which names are there and what they hold. A names-only list would pass the emptied document from the patch example. Using the map also lets me replace both hand-written loops, and the `std::sort` call goes with them because `std::map` is ordered by key. That call is the reason for including `<algorithm>`, so the include goes too.

For the plain write test I compare the folder twice. After the first write it must be exactly `doc.md` with `new text`. At the end it must be `doc.md` with `new text+more` and `fresh.md` with `x`. Suppose a refused write left a file called `doc.md.tmp`: the present final line reads `x` from `fresh.md` and passes, while the new one finds a third key and fails, printing the name.

The test about links, modes and owners needs some care, because its final text depends on who runs it. As root it writes `owned` to `real.md` after the `chown`; otherwise the file still holds the text written through the link. I pick the expected text with `::geteuid()`, the same condition the test uses. This also pins down the content of the write to the file with the foreign owner, where the lines I replace look only at names.

In that same listing `locked-link.md` is a link whose target has just been removed. `contents_of` asks for the status through the link, gets "not found" rather than an exception, and then `slurp` reads from a stream that failed to open, which gives an empty string. The expected entry is therefore an empty text, and I say so in a comment, since otherwise it looks like an empty file.

These comparisons sit in tests with other subjects, so I also want one table that is about refusals alone. It takes the spot that `contents_of` leaves. The folder holds a document, a read-only file and a subfolder with a file of its own, and the grant is not recursive. The rows cover `createNew` on an existing file, a byte of 256, `create: false` for a missing file, a read-only target, a write, a copy and a rename into the subfolder, and a copy from a missing source.

After every row the test compares both `w` and `w/sub` with what they held before the first row. Checking the subfolder matters for the rename and the copy, because a half-finished one could leave `doc.md` there while the answer still says forbidden. Comparing inside the loop, under a `SCOPED_TRACE` with the row's name, shows which command did the damage. I check the mode of the read-only file once at the end, since the map carries no permissions.

I leave error texts out of this table. The answers come from different layers, namely argument decoding, the scope and the file system, and pinning their wording here would tie a test about disk state to messages that are a separate concern. `EXPECT_FALSE(a.ok)` is enough to show that the row really is a refusal, so the comparison cannot pass merely because the table exercised something else.

One limit is worth remembering: `contents_of` opens whatever is not a folder, so it would block on a FIFO. None of the folders I compare holds one. The expectations themselves follow from the plugin's documented behaviour, so I expect them to pass without any change to the plugin. The copy from a missing source still has to be confirmed by running it, because it assumes the source is opened before anything is created at the destination.

@@ -4,7 +4,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +43,16 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Names in a folder, with each file's text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = fs::is_directory(e.status()) ? "<folder>" : slurp(e.path());
+  return out;
 }
 
 class FsPluginTest : public ::testing::Test {
@@ -159,9 +168,7 @@
   EXPECT_EQ(slurp(p("w/doc.md")), "new text");
   EXPECT_EQ(fs::status(p("w/doc.md")).permissions() & fs::perms::mask, fs::perms(0640));
   // Nothing is left beside it.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(p("w"))) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"doc.md"});
+  EXPECT_EQ(contents_of(p("w")), (Contents{{"doc.md", "new text"}}));
 
   struct Case {
     std::string name;
@@ -190,7 +197,8 @@
   EXPECT_FALSE(created.ok);
   EXPECT_FALSE(fs::exists(p("w/fresh.md")));
   EXPECT_TRUE(fs("write_text_file", {{"path", p("w/fresh.md")}, {"data", "x"}, {"options", {{"createNew", true}}}}).ok);
-  EXPECT_EQ(slurp(p("w/fresh.md")), "x");
+  // Nor is anything left by the later writes, refused or not.
+  EXPECT_EQ(contents_of(p("w")), (Contents{{"doc.md", "new text+more"}, {"fresh.md", "x"}}));
 }
 
 // A write answers the file's change token, which a stat answers alike until
@@ -250,6 +258,8 @@
   EXPECT_EQ(fs("stat", {{"path", p("w/doc.md")}}).value["change"], patched.value["change"]);
   // The old token names a file that is gone.
   EXPECT_FALSE(patch(token, 0, 0, "", 0).ok);
+  // The refused patch emptied nothing, and no patch left a file beside it.
+  EXPECT_EQ(contents_of(p("w")), (Contents{{"doc.md", "a\u00e9\u4e2d\U0001F600Xz"}}));
 }
 
 // A batch compare-and-write replaces only the files that still hold what
@@ -363,10 +373,10 @@
     }
     fs::remove(p("w/locked.md"));
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(p("w"))) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.md", "locked-link.md", "real.md"}));
+  // Only root wrote the file a second time. The link to the removed file
+  // leads nowhere and reads as empty.
+  const std::string text = ::geteuid() == 0 ? "owned" : "through the link";
+  EXPECT_EQ(contents_of(p("w")), (Contents{{"link.md", text}, {"locked-link.md", ""}, {"real.md", text}}));
 }
 
 TEST_F(FsPluginTest, BytesTravelAsBytesAndTextMustBeUtf8) {
@@ -464,12 +474,43 @@
   EXPECT_EQ(call("plugin:dialog|save", Json::object()).value, nullptr);
 }
 
-// Names in a folder, with each file's text.
-std::map<std::string, std::string> contents_of(const fs::path& folder) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(folder))
-    out[e.path().filename().string()] = fs::is_directory(e.status()) ? "<folder>" : slurp(e.path());
-  return out;
+// A refused write, copy or rename leaves the folder as the user had it: the
+// texts as they were, nothing missing and no temporary file beside them.
+TEST_F(FsPluginTest, ARefusedWriteCopyOrRenameLeavesTheFolderAsItWas) {
+  put(p("w/doc.md"), "doc");
+  put(p("w/locked.md"), "locked");
+  ::chmod(p("w/locked.md").c_str(), 0444);
+  put(p("w/sub/deep.md"), "deep");
+  grant_dir(p("w"), false);
+  const Contents folder_before = contents_of(p("w"));
+  const Contents sub_before = contents_of(p("w/sub"));
+
+  struct Case {
+    std::string name, command;
+    Json payload;
+  };
+  const std::vector<Case> cases = {
+      {"createNew on a file that exists",
+       "write_file",
+       {{"path", p("w/doc.md")}, {"data", {1, 2}}, {"options", {{"createNew", true}}}}},
+      {"a byte out of range", "write_file", {{"path", p("w/doc.md")}, {"data", {1, 256}}}},
+      {"a missing file without create",
+       "write_text_file",
+       {{"path", p("w/new.md")}, {"data", "lost"}, {"options", {{"create", false}}}}},
+      {"a read-only file", "write_text_file", {{"path", p("w/locked.md")}, {"data", "lost"}}},
+      {"a write into the subfolder", "write_text_file", {{"path", p("w/sub/deep.md")}, {"data", "lost"}}},
+      {"a rename into the subfolder", "rename", {{"oldPath", p("w/doc.md")}, {"newPath", p("w/sub/doc.md")}}},
+      {"a copy into the subfolder", "copy_file", {{"fromPath", p("w/doc.md")}, {"toPath", p("w/sub/doc.md")}}},
+      {"a copy of a missing file", "copy_file", {{"fromPath", p("w/gone.md")}, {"toPath", p("w/copy.md")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = fs(c.command, c.payload);
+    EXPECT_FALSE(a.ok) << a.value.dump();
+    EXPECT_EQ(contents_of(p("w")), folder_before);
+    EXPECT_EQ(contents_of(p("w/sub")), sub_before);
+  }
+  EXPECT_EQ(fs::status(p("w/locked.md")).permissions() & fs::perms::mask, fs::perms(0444));
 }
 
 // G is granted recursively; G/sub is a real folder and G/sublink a link to
